HTML bodies kept as the file's bytes can be UTF-16, but we read them properly in one case: a binary property that starts with a byte-order mark. Without the mark, a body that opens with a tag comes back in an 8-bit code page, with U+0000 between the characters. If the body is an 8-bit string property, its text ends at the first zero byte, so even a marked body loses its content. Please return the real text when UTF-16 HTML has a byte-order mark or opens with markup, whichever of the two property types holds it. Results for 8-bit HTML must not change.

The value text of an HTML body goes through `GetValueText`. For a byte value, that function takes the stored bytes, cuts them at the first zero byte if the property has a string type, and then hands body bytes that came from a file to `WidenHtmlBody`. That function asks `DeclaredHtmlCharset` what the document says about itself, and it calls `WidenUtf16` only when the answer comes from a byte-order mark with code page 1200 or 1201.

So there are two separate faults. The first is detection: UTF-16 without a mark never reaches `WidenUtf16`. The second is order: the cut at a zero byte happens before anyone has asked about the encoding. In UTF-16, a zero byte is half of every ASCII character, so for a string property the cut destroys the body before `WidenHtmlBody` sees it.

Take the six bytes 3C 00 70 00 3E 00, which are `<p>` in little-endian UTF-16, in a binary property of a message whose code page is 1252. There is no mark, and `DeclaredHtmlCharset` most likely finds no meta element either, so the bytes are widened one by one. The result is six units: `<`, U+0000, `p`, U+0000, `>`, U+0000. With the new code the same bytes give the three units of `<p>`.

Now take FF FE 3C 00 70 00 3E 00 in a property of type `kTypeString8`. Today the cut leaves FF FE 3C, the mark is recognised, and `WidenUtf16` makes one unit out of three bytes, so the text is a lone U+FEFF. With the new code it is U+FEFF followed by `<p>`. The mark stays in the text, because that is how marked bodies already read, and I have no reason to alter it.

For detection I want a test that ordinary HTML cannot pass by accident. The bytes, taken as UTF-16 in one byte order, must begin with optional blanks, then `<`, then a letter, `!`, `/` or `?`, and every one of those units must have a zero high byte. That needs at least four bytes, two of them zero in fixed positions, which 8-bit HTML does not have. Counting zero bytes over the whole body would also be possible, but it needs a threshold, gives poor answers for Cyrillic or Chinese text, and costs a full pass each time the body is read.

The price of this strict rule is that an unmarked body that starts with plain words rather than a tag is still read as it is today. I accept that: with no mark and no markup at the front there is little to go on, and a wrong guess would damage a body that reads correctly now. The task asks for bodies that open with markup, which matches the rule.

A meta element inside a document recognised this way plays no part. Once the units are known to be two bytes wide, a `charset=utf-8` written in them cannot be true, so the UTF-16 decision comes first and returns before any declaration or message code page is considered. The comment above `WidenHtmlBody` has to say this, since it now describes only the 8-bit route.

The zero that ends a string has to be looked for in the right units, so the cut for HTML bodies moves into `WidenHtmlBody`, which gets a `zero_terminated` argument. For UTF-16 it decodes first and then resizes the text to its first U+0000. For anything else it cuts the bytes at the first zero byte, before `DeclaredHtmlCharset` looks at them. That order matters: a meta element in leftover bytes behind the terminator must not start to influence how the body is read. Cutting after decoding also handles a character such as U+0100, whose low byte is zero, without stopping in the middle of it.

To find a mark I still rely on `DeclaredHtmlCharset` instead of spelling the mark bytes out a second time, but I pass it just the first four bytes. A mark sits at the very front, so this should give the same answer as the full body and avoids scanning for a meta element twice. When it reports a mark that is not UTF-16, the body goes on along the 8-bit route, and the branch there for a marked document keeps passing the declared code page to `WidenStoredText`.

Since 1200 and 1201 now appear in several places, I name them as constants and let `WidenUtf16` take the code page instead of a flag. In `GetValueText` the HTML branch moves ahead of the general cut, with the null check on `collection_` folded into its condition. A node without a collection therefore still reads in the system code page, and properties other than the HTML body still meet the same cut and the same code page as before. Trees whose reader wrote the text itself do not satisfy `StoresFileText`, so they never enter this path.

An odd number of bytes needs no new handling: `WidenUtf16` halves the size, so a last single byte is dropped, as it already is for marked bodies. A binary body that ends in a U+0000 keeps it, because the cut is for string types only. Nothing stored changes either: `Value` and `ValueSize` keep the bytes as read, and only the text made from them differs.

Tests should pin the unmarked `<p>` example in both byte orders and both property types, the marked string property, and a string body with text after a U+0000 unit, which must end there. I would add leading line breaks before `<!DOCTYPE`, and a meta element naming UTF-8 inside UTF-16 bytes. On the other side, an 8-bit body with a zero byte and a meta element behind it must read as it does now. The two inputs worked through above are among the ones that fail today.

@@ -84,7 +84,13 @@
   return WidenCodePage(bytes, code_page);
 }
 
-std::u16string WidenUtf16(std::string_view bytes, bool big_endian) {
+// The Windows code pages of UTF-16, by byte order.
+constexpr uint32_t kCodePageUtf16Le = 1200;
+constexpr uint32_t kCodePageUtf16Be = 1201;
+
+// UTF-16 bytes in the byte order of `code_page`, one of the two above.
+std::u16string WidenUtf16(std::string_view bytes, uint32_t code_page) {
+  const bool big_endian = code_page == kCodePageUtf16Be;
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -94,6 +100,40 @@
   return text;
 }
 
+// What can follow the '<' of a tag, a comment or a declaration.
+bool FollowsTagOpen(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '!' || c == '/' || c == '?';
+}
+
+// True when the bytes, taken as UTF-16 of that byte order, begin with markup: any blanks,
+// then '<' and a character that can follow it. 8-bit HTML has no zero bytes there.
+bool BeginsAsUtf16Html(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  bool tag_open = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + high] != '\0') return false;
+    const char c = bytes[i + 1 - high];
+    if (tag_open) return FollowsTagOpen(c);
+    tag_open = c == '<';
+    if (!tag_open && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
+  }
+  return false;
+}
+
+// The UTF-16 code page of an HTML body, known by its byte-order mark or else by the markup
+// it begins with; 0 for a body to be read as 8-bit text.
+uint32_t HtmlUtf16CodePage(std::string_view bytes) {
+  // A mark is within the first four bytes; a meta element does not matter here.
+  const HtmlCharsetDeclaration mark = DeclaredHtmlCharset(bytes.substr(0, 4));
+  if (mark.bom_size != 0) {
+    const bool utf16 = mark.code_page == kCodePageUtf16Le || mark.code_page == kCodePageUtf16Be;
+    return utf16 ? mark.code_page : 0;
+  }
+  if (BeginsAsUtf16Html(bytes, false)) return kCodePageUtf16Le;
+  if (BeginsAsUtf16Html(bytes, true)) return kCodePageUtf16Be;
+  return 0;
+}
+
 bool HasNonAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -101,18 +141,25 @@
   return false;
 }
 
-// An HTML body kept as the file's bytes, in the charset the HTML declares for itself (a
+// An HTML body kept as the file's bytes. One that HtmlUtf16CodePage knows as UTF-16 is read
+// so, whatever a meta element or the message says. Any other is in the charset the HTML
+// declares for itself (a
 // byte-order mark, a meta element), else the message's Internet code page, else the code
 // page of its 8-bit values. A declaration the bytes contradict does not count: UTF-8
 // declared over bytes that are no UTF-8, or a single-byte charset declared over UTF-8 text
 // in a message that says it is UTF-8 (HTML converted to UTF-8 keeps its old meta element).
-std::u16string WidenHtmlBody(std::string_view bytes, const TMSGProperties& list) {
+// With `zero_terminated` the text ends at the first zero, a whole unit in UTF-16.
+std::u16string WidenHtmlBody(std::string_view bytes, bool zero_terminated,
+                             const TMSGProperties& list) {
+  // A byte-order mark stays in the text (U+FEFF), as the bytes hold it.
+  if (const uint32_t utf16 = HtmlUtf16CodePage(bytes)) {
+    std::u16string text = WidenUtf16(bytes, utf16);
+    if (zero_terminated) text.resize(std::min(text.size(), text.find(u'\0')));
+    return text;
+  }
+  if (zero_terminated) bytes = bytes.substr(0, bytes.find('\0'));
   const HtmlCharsetDeclaration declared = DeclaredHtmlCharset(bytes);
   if (declared.bom_size != 0) {
-    // The mark stays in the text (U+FEFF), as the bytes hold it.
-    if (declared.code_page == 1200 || declared.code_page == 1201) {
-      return WidenUtf16(bytes, declared.code_page == 1201);
-    }
     return WidenStoredText(bytes, declared.code_page, &list);
   }
   const uint32_t message = list.StringCodePage();
@@ -141,11 +188,13 @@
   switch (value_.Kind()) {
     case VarKind::kBytes: {
       std::string_view bytes = value_.Bytes();
+      if (PropertyID() == kBodyHtmlId && collection_ != nullptr &&
+          collection_->Origin().StoresFileText()) {
+        // Not cut at a zero byte here: in UTF-16 that is half of a character.
+        return WidenHtmlBody(bytes, string_type, *collection_);
+      }
       if (string_type) bytes = bytes.substr(0, bytes.find('\0'));
       if (collection_ == nullptr) return WidenStoredText(bytes, SystemAnsiCodePage(), nullptr);
-      if (PropertyID() == kBodyHtmlId && collection_->Origin().StoresFileText()) {
-        return WidenHtmlBody(bytes, *collection_);
-      }
       return WidenStoredText(bytes, collection_->StringCodePage(), collection_);
     }
     case VarKind::kText: {
